When OK in the capture settings dialog refuses an entry, the user gets a warning but then has to work out which box it means. The range warning does not say whether the start or the end number is wrong, and the missing-address warning covers both addresses. After a refusal, put the cursor in the box to correct with its text selected. Keep the warning texts as they are.

`cmdOK_Click` refuses a manual range when `start == 0 || end == 0 || end < start`, and it refuses notifications when an address is blank or has no `@`. In each case it calls `settingsWarning` and returns. The user is left with a message and an open dialog, and the focus is wherever it was when OK was pressed. The range message is shared by three different faults and the missing-address message by two. The code knows which value failed, but the user is not told.

One remedy is to split the shared messages so that each names its field. That would change wording that users and tests may rely on, and the user would still have to find the box and clear it. I prefer to keep the texts and point at the box itself. A small helper, `refuseEntry`, shows the same warning through `settingsWarning` with its default icon, then focuses the given box and selects its contents. Changing `settingsWarning` itself would be wrong, because it also serves messages that have no faulty box, such as the one about a missing database or mail server, after which the settings are saved anyway.

The order inside the helper matters. The prompt runs first, and the focus is set once it has been answered, so the message box does not take the focus after the entry box has been given it. I call `selectAll` explicitly because the box may already hold the focus, for example when Enter was pressed in it, and then `setFocus` alone might select nothing. The boxes should accept the focus at that point: the range check runs only for a manual range and the address checks only with notifications on, and these are probably the states in which the boxes are enabled.

Some refusals could point at either box, so I need a fixed rule. For the range, a start of 0 points at the start box and any other failure points at the end box. With 5000 and 4999, the present code only warns; the new code also leaves the cursor in `txtCaptureCartEnd` with 4999 selected. With an empty start and 5000 as the end, the cursor goes to `txtCaptureCartStart`. When both are empty, the start box comes first. For a reversed range the start may be the real mistake, but the end is a reasonable guess, and the user can still move to the other box. A blank destination likewise comes before a blank sender. An address made only of spaces counts as blank, so those spaces are selected and the next keystroke replaces them.

The checks, their order and the early returns stay the same, so the same entries are accepted or refused as before. Tests should pin down the dialog's `focusWidget()` after each kind of refusal, including both range boxes empty and both addresses blank. They should also check `selectedText()` for 4999 in the reversed range and for a destination without `@`, and confirm that the warning texts are unchanged.

@@ -44,6 +44,15 @@
 void settingsWarning(QWidget *parent, const QString &text, PromptIcon icon = PromptIcon::Exclamation)
 {
     platform::Prompter().show(text, PromptButtons::Ok, icon, {}, parent);
+}
+
+// Warns about an entry that cannot be saved and then leads the user to its box, with the text
+// selected so that typing replaces it. The focus moves only after the warning has been answered.
+void refuseEntry(QWidget *parent, const QString &text, QLineEdit *box)
+{
+    settingsWarning(parent, text);
+    box->setFocus();
+    box->selectAll();
 }
 
 // What a range box holds as a cart number: its leading digits, 0 without any.
@@ -204,8 +213,8 @@
     cmdOK->setEnabled(true);
 }
 
-// Runs every check before the first assignment: a failed one warns and returns with the dialog
-// still open and m_settings as it was.
+// Runs every check before the first assignment: a failed one warns, puts the cursor in the box to
+// correct and returns with the dialog still open and m_settings as it was.
 void frmSettings::cmdOK_Click()
 {
     const bool manual = optAudioCaptureManualRange->isChecked();
@@ -214,7 +223,9 @@
     // Checked only for a manual range. An empty box counts as 0 and is refused. Equal ends are a
     // valid range of one cart: 5000 to 5000 passes, 5000 to 4999 does not.
     if (manual && (start == 0 || end == 0 || end < start)) {
-        settingsWarning(this, QStringLiteral("You must enter a valid Range to set as the Zephra News Capture cart range"));
+        // With a usable start the end is at fault, being either missing or below the start.
+        refuseEntry(this, QStringLiteral("You must enter a valid Range to set as the Zephra News Capture cart range"),
+                    start == 0 ? txtCaptureCartStart : txtCaptureCartEnd);
         return;
     }
     // The addresses are checked only when notifications are on; with the box cleared they are
@@ -224,16 +235,19 @@
         const QString to = txtNotificationEmailAddress->text();
         const QString from = txtSenderEmailAddress->text();
         if (!hasText(to) || !hasText(from)) {
-            settingsWarning(this, QStringLiteral("You must specify a mail server, a destination email address, and an "
-                                                 "email address that this server can use to send the emails"));
+            refuseEntry(this,
+                        QStringLiteral("You must specify a mail server, a destination email address, and an "
+                                       "email address that this server can use to send the emails"),
+                        hasText(to) ? txtSenderEmailAddress : txtNotificationEmailAddress);
             return;
         }
         if (!to.contains(QLatin1Char('@'))) {
-            settingsWarning(this, QStringLiteral("The Destination Email address is not valid"));
+            refuseEntry(this, QStringLiteral("The Destination Email address is not valid"),
+                        txtNotificationEmailAddress);
             return;
         }
         if (!from.contains(QLatin1Char('@'))) {
-            settingsWarning(this, QStringLiteral("The Sending Email address is not valid"));
+            refuseEntry(this, QStringLiteral("The Sending Email address is not valid"), txtSenderEmailAddress);
             return;
         }
         // A missing database or mail server only brings up a message. There is no return here, so
